In the selection window, the "Elemento selezionato" box accepts typing, but pressing Enter there does nothing with the text. In a long list, the clerk has to scroll to a line whose code or first letter is not known. Pressing Enter in that box should find the next line containing the typed text, ignoring case and wrapping past the end, select it and move to the list so that another Enter confirms it. If no line matches, a message should say so. Entering the box should select its text, a tooltip should explain the search, and each new showing should start with the box empty.

The window declares `Text1` under the label "Elemento selezionato" as an ordinary text box. It is neither locked nor given a handler of its own, so it accepts characters and the window ignores them. Enter has a meaning only in the list, where it runs `Command3_Click`. A clerk who clicks the box, types part of a name and presses Enter therefore gets no result from this window.

The gap matters because of how long the lists can be. The exchange allows `Modulo::maxElenco`, which is 9000 lines, and the chooser serves searches for municipalities and foreign states among others. `ListBox` already offers `nextStartingWith`, but that matches a single character at the start of a line or of its name. It cannot reach a line through a word in the middle, or separate hundreds of lines that share an initial. A search for contained text is the missing piece, and the box that already accepts typing is the natural place for it.

I considered adding a separate search box and button, but `scrol` is also the base of `scrol2`, which places its own controls after these, and new controls here would change its layout and tab order. I also considered filtering the list as the clerk types. That would break the link between a line's position in the list and its position in `elenco`, which callers receive as the pick. Moving the selection leaves every line where it is, so the position stays correct. The window's class is declared in its header, so the search itself fits best in small local functions that need only the list and the text.

The search starts at the line after the selected one and checks as many lines as the list has, using the remainder to wrap. With nothing selected `ListIndex()` is -1, so the first line checked is 0. With a line selected, that line is checked last. Take the lines "A001 ABANO TERME", "H501 ROMA" and "H502 ROMAGNANO", with no selection and "roma" typed. Today Enter leaves the selection at -1. With the search, Enter selects index 1, and typing "roma" again selects index 2. A third time wraps past index 0 and returns to index 1.

Case needs some care because the texts are Windows-1252, as the escaped `\xF9` in the confirm button's tooltip suggests. Folding only a to z would make a typed "à" miss a capital "À", so I also fold bytes 0xE0 to 0xFE, leaving out 0xF7, the division sign. Byte 0xE0 becomes 0xC0, for example. Blanks at either end of the typed text are dropped before the comparison, so "roma " still finds "H501 ROMA".

Selecting through `setListIndex` raises the list's `Click`, which should record the choice just as a mouse click does; that handler is worth checking. `Click` is raised only when the selection changes, though. If the only match is the line already selected, the box would keep the typed fragment, so I set its text from `scelta` explicitly. The focus then moves to the list, where Enter already confirms. Enter is left alone when the box is blank or still holds the chosen line, since there is nothing new to search for.

Since `setText` puts the caret at the start, typing into a box that shows a chosen line would otherwise put the new text in front of the old. Selecting the whole text when the box gains focus avoids that, and doing the same after a failed search lets the clerk retype at once. A failed search leaves the list selection where it was. `onLoad` forgets `scelta` but leaves the box as it is, so a window loaded a second time could offer an old line as search text; emptying the box there prevents this.

Tests should cover a match in the middle of a line, a difference in case, wrapping, and a sole match on the selected line. They should also check that a failed search shows the message and keeps the selection, and that Enter after a successful search returns the position of the line found.

@@ -3,6 +3,36 @@
 #include <algorithm>
 
 #include "ui/keys.h"
+
+namespace {
+
+// The text in capitals, accented letters (Windows-1252) included, to compare without regard to case.
+std::string maiuscolo(std::string s) {
+    for (char& ch : s) {
+        const int c = static_cast<unsigned char>(ch);
+        if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) ch = static_cast<char>(c - 0x20);
+    }
+    return s;
+}
+
+// The next line after the selected one that contains `testo`, in either case, wrapping round past
+// the last line (the selected line comes last); -1 when none does.
+int rigaCheContiene(const ui::ListBox& lista, const std::string& testo) {
+    const std::string cercato = maiuscolo(testo);
+    const int n = lista.ListCount();
+    for (int k = 1; k <= n; ++k) {
+        const int i = (lista.ListIndex() + k) % n;
+        if (maiuscolo(lista.List(i)).find(cercato) != std::string::npos) return i;
+    }
+    return -1;
+}
+
+void selezionaTesto(ui::TextBox& box) {
+    box.setSelStart(0);
+    box.setSelLength(static_cast<int>(box.text().size()));
+}
+
+}  // namespace
 
 scrol::scrol(Modulo& m) : scrol(m, "scrol", 12825, 10005) {}
 
@@ -13,6 +43,7 @@
     List1->setFont({"Courier", 12, false});  // fixed pitch, so that the columns of the lines align
     label("Label2", "Elemento selezionato");
     Text1 = &textBox("Text1");
+    Text1->setToolTip("Scrivi una parte del testo e premi Invio per cercarla nella lista");
     auto& conferma = pictureButton("Command3", "conferma", "Conferma e torna al men\xF9");
     auto& annulla = pictureButton("Command1", "annulla", "Annulla");
 
@@ -25,6 +56,27 @@
         Command3_Click();
     };
     List1->DblClick = [this] { Command3_Click(); };
+    // Enter in the box looks in the list for the text typed there and goes to the line found, which
+    // a further Enter confirms. A blank box, or one that shows the line chosen, seeks nothing.
+    Text1->GotFocus = [this] { selezionaTesto(*Text1); };
+    Text1->KeyDown = [this](int& keyCode, int) {
+        if (keyCode != ui::key::Return) return;
+        const std::string testo = Text1->text();
+        const std::size_t inizio = testo.find_first_not_of(' ');
+        if (inizio == std::string::npos || testo == m_.scelta) return;
+        keyCode = 0;
+        const std::size_t fine = testo.find_last_not_of(' ');
+        const int riga = rigaCheContiene(*List1, testo.substr(inizio, fine - inizio + 1));
+        if (riga < 0) {
+            m_.desktop.msgBox("Nessun elemento della lista contiene il testo cercato", ui::mb::OKOnly,
+                              ui::mb::Exclamation, "Selezione");
+            selezionaTesto(*Text1);
+            return;
+        }
+        List1->setListIndex(riga);
+        Text1->setText(m_.scelta);  // no Click shows the line when it was the selected one already
+        List1->SetFocus();
+    };
     conferma.Click = [this] { Command3_Click(); };
     annulla.Click = [this] { Command1_Click(); };
 }
@@ -34,6 +86,7 @@
 void scrol::onLoad() {
     m_.scelta.clear();
     m_.nscelta = 0;
+    Text1->setText("");  // a line of an earlier showing is no text to look for
     List1->Clear();
     // The caller keeps its list within the 9,000 lines of `elenco`; a larger count is cut there.
     const int n = std::clamp(m_.nelenco, 0, Modulo::maxElenco);
